When a notation or table check in the engine tests' support code fails, its report often doesn't say enough to find the cause. Two filled slots that disagree are reported only as differing, without their contents. The table comparison stops early without saying so, and can report more than its limit of five. A bad move or square is reported as a bare word, without the reason a move was rejected, or the list or side the word came from. Reports should show these things, give the true number of differing slots, and keep to the limit. What passes or fails must not change.

The helpers here exist so that a disagreement between the fast engine and the literal one can be traced from the test output. On the passing path they do their job. On the failing path they drop the information they have just computed. That matters most for the differential tests, where the table comparison is often the first sign that a search went wrong.

The clearest case is the message in `expect_same_tables`. It names the context, the bucket and the slot, and then adds a remark only if one side is empty. If both slots are filled, the message ends at "differs". Suppose the fast slot holds key 99, score 5, depth 2, `LowerBound` and a1-b3, and the literal slot holds the same entry with score 7. Today's report reads "bucket 3 slot 0 differs" after the context, and nothing tells the reader that the score is the field at fault. An off-by-one in depth or a wrong bound would produce exactly the same text.

The second fault is the cap. The condition `mismatches < 5` sits in the outer loop over buckets, so it is tested only between buckets. If all four slots differ in bucket 0 and again in bucket 1, the count is 4 when bucket 1 starts, and the function ends up making 8 reports. The comment above the loop admits this overshoot. What it does not mention is that the scan then stops, so the output never says that later buckets were not compared. A reader who sees a handful of reports cannot tell a small local error from two tables that have nothing in common.

I fix both faults by separating counting from reporting. The outer loop now runs over every bucket, `mismatches` counts each differing slot, and a slot is reported individually only while the count is at most `MAX_SLOT_REPORTS`, which is 5. If the count ends above that limit, one closing failure gives the total. In the example with two bad buckets, the output becomes five slot reports and one line saying that 8 slots differ in all. With exactly five differences there is no closing line, because the five reports already tell the whole story.

The smaller fix would be to repeat the `mismatches < 5` test in the inner loop. That would stop the overshoot, but it would still hide how many slots differ, and the total is the more useful number. The full scan costs little: two equal tables are already walked to the end, so a failing comparison now does the same walk as a passing one. At the usual table size of 16384 buckets, that is not a concern in a test that has already failed.

For the contents, I want one piece of formatting code for both engines, so that the two halves of a message line up field by field. `reference_engine::Entry` has plain fields and an optional best move, while `TtEntry` packs its bound into `state` and its move into two bytes. Converting the fast slot into an optional `Entry` is therefore the natural direction, with an empty slot becoming `std::nullopt`. `slot_text` then prints either side. For the example above it gives "{key 0x63, score 5, depth 2, LowerBound, best a1-b3}" for the fast slot and the same text with score 7 for the literal one.

Once the conversion exists, it is tempting to replace the `same` expression with an equality of two optionals. I leave it alone. That condition decides whether a test passes, and this work should affect only what a failure says. It also means the conversion runs only for slots that are actually reported, not for every slot of every comparison. The bound is printed through the existing `PrintTo` overload for `Bound`, so its names match the ones GoogleTest already prints elsewhere in these tests.

The notation helpers have the same weakness on a smaller scale. `move_from` prints the rejected text but throws away the `ParseMoveError` that `parse_move` returned, even though `message` already turns that error into words. For "e2-e9" the report today shows that `has_value()` was false, followed by the bare text. With the change it reads `move "e2-e9": ` followed by the parser's reason, which is probably "invalid square in move". The quotes also make an empty string visible, where today nothing at all follows the failed expectation.

In `moves_from` a bad word is reported from inside `move_from`, so the failure carries neither the caller's line nor the list that the word came from. Tests call `moves_from` with several expected lines of play, so the word alone can be hard to place. I put the whole list into a `SCOPED_TRACE`, which GoogleTest attaches to any failure raised while the trace is in scope. Passing the list to `move_from` as an extra argument would mean changing a declared function for the sake of a message. The trace ends when `moves_from` returns, so a later mismatch in the caller is not labelled with it.

`position_from` places two lists through one lambda, and its failure prints only the word. With "a1 b9" for White and "b9 c8" for Black, both reports today end in the same "b9", and nothing tells them apart. The lambda already has the colour and the full list at hand, so the message can name both: one report then says white and quotes "a1 b9", the other says black and quotes "b9 c8". A trace is unnecessary here because the check and its context are in the same scope.

None of this changes when a test fails or what the helpers return. `ADD_FAILURE` in `move_from` is non-fatal, just like the `EXPECT_TRUE` it replaces, and a default `Move` still comes back, so the caller carries on. A square that does not parse is still skipped. In the table comparison, a single differing slot is enough to fail the test, as it is today, and the closing line only ever joins reports that have already failed it.

Two comments have to move with the code. The one above the scan describes the overshoot, which no longer happens, so it now explains why the scan is complete and the individual reports are limited. The description at the top of the file also says a little more about what a failure contains. No new include is needed, since `std::ostringstream` comes from `<sstream>`, which already serves the `std::istringstream` uses.

If this gets a test of its own, it should lay out a small `TranspositionTable` by hand with `place` and compare it with a `Table` of the same size. The cases worth pinning down are one differing score with both sides filled, one slot empty on a single side, exactly five differences without a closing line, and eight differences giving five reports plus a total of 8. GoogleTest's facilities for expecting failures could check the texts. For notation, one bad word per side in `position_from` is enough to show that the side and the list are named.

@@ -2,8 +2,9 @@
  * Builds test positions and move lists from space-separated notation, gathers deterministic sample
  * positions from seeded random games and random placements, and compares the fast engine's
  * results, counters and transposition tables with the literal reference engine's. Bad notation
- * records a test failure but does not stop the caller: a move becomes a default Move and a square
- * is skipped.
+ * records a test failure that quotes the text and the list it stands in, but does not stop the
+ * caller: a move becomes a default Move and a square is skipped. A table comparison shows what the
+ * first differing slots hold on both sides and, when there are more, how many differ in all.
  */
 #include "engine_cases_support.h"
 
@@ -15,30 +16,36 @@
 
 namespace tovak {
 
-// A parse failure is reported with the offending text, and a default Move is returned so that the
-// caller can carry on.
+// A parse failure is reported with the offending text in quotes and the parser's reason, and a
+// default Move is returned so that the caller can carry on.
 Move move_from(std::string_view text) {
     const Expected<Move, ParseMoveError> parsed = parse_move(text);
-    EXPECT_TRUE(parsed.has_value()) << text;
-    return parsed.has_value() ? parsed.value() : Move{};
+    if (parsed.has_value()) return parsed.value();
+    ADD_FAILURE() << "move \"" << text << "\": " << message(parsed.error());
+    return Move{};
 }
 
-// Words are split on whitespace, so an empty or blank string yields no moves.
+// Words are split on whitespace, so an empty or blank string yields no moves. The trace adds the
+// whole list to the failure of a bad word, which by itself names only that word.
 std::vector<Move> moves_from(std::string_view space_separated) {
+    const std::string list(space_separated);
+    SCOPED_TRACE("in the move list \"" + list + "\"");
     std::vector<Move> out;
-    std::istringstream words{std::string(space_separated)};
+    std::istringstream words{list};
     for (std::string word; words >> word;) out.push_back(move_from(word));
     return out;
 }
 
-// White's squares are placed before Black's, and an unparsable word is reported and skipped.
+// White's squares are placed before Black's. An unparsable word is reported with its side and the
+// list it stands in, and skipped.
 Position position_from(std::string_view white, std::string_view black, Color side_to_move) {
     Position p = Position::empty(side_to_move);
     auto place = [&p](std::string_view squares, Color c) {
         std::istringstream words{std::string(squares)};
         for (std::string word; words >> word;) {
             const std::optional<Square> s = parse_square(word);
-            EXPECT_TRUE(s.has_value()) << word;
+            EXPECT_TRUE(s.has_value()) << color_name(c) << " square \"" << word << "\" in the list \"" << squares
+                                       << '"';
             if (s) p.set_piece(c, *s);
         }
     };
@@ -103,15 +110,47 @@
            a.completed_depth == b.completed_depth;
 }
 
+namespace {
+
+// How many differing slots expect_same_tables reports one by one; beyond that it only counts.
+constexpr int MAX_SLOT_REPORTS = 5;
+
+// A slot of the fast table in the reference engine's terms, none when it is empty, so that both
+// sides of a difference are printed by the same code.
+std::optional<reference_engine::Entry> literal_form(const TtEntry& e) {
+    if (e.empty()) return std::nullopt;
+    return reference_engine::Entry{e.key, e.score, e.depth, e.bound(), e.best_move()};
+}
+
+// What a slot holds, for failure messages: "empty", or every field of its entry.
+std::string slot_text(const std::optional<reference_engine::Entry>& e) {
+    if (!e) return "empty";
+    std::ostringstream os;
+    os << "{key 0x" << std::hex << e->key << std::dec << ", score " << e->score << ", depth " << int{e->depth}
+       << ", ";
+    PrintTo(e->bound, &os);
+    os << ", best ";
+    if (e->best_move) {
+        os << move_text(*e->best_move).view();
+    } else {
+        os << "none";
+    }
+    os << '}';
+    return os.str();
+}
+
+}  // namespace
+
 void expect_same_tables(const TranspositionTable& fast, const reference_engine::Table& literal,
                         const std::string& context) {
     // A failed ASSERT returns from this function, so the loop never indexes literal.buckets beyond
     // its size.
     ASSERT_EQ(fast.bucket_count(), literal.buckets.size()) << context;
     int mismatches = 0;
-    // Reporting is capped: the limit is checked only between buckets, so the last bucket scanned
-    // may add a few reports past five.
-    for (std::size_t b = 0; b < fast.bucket_count() && mismatches < 5; ++b) {
+    // Every slot is compared, so that the count of differences is exact. Only the first
+    // MAX_SLOT_REPORTS of them are reported one by one, which keeps the output readable when the
+    // tables have little in common.
+    for (std::size_t b = 0; b < fast.bucket_count(); ++b) {
         for (std::size_t s = 0; s < SLOTS_PER_BUCKET; ++s) {
             const TtEntry& got = fast.slot(b, s);
             const std::optional<reference_engine::Entry>& want = literal.buckets[b][s];
@@ -123,10 +162,16 @@
                                                 got.best_move() == want->best_move;
             if (!same) {
                 ++mismatches;
-                ADD_FAILURE() << context << ": bucket " << b << " slot " << s << " differs"
-                              << (got.empty() ? " (fast empty)" : "") << (want ? "" : " (literal empty)");
+                if (mismatches > MAX_SLOT_REPORTS) continue;
+                ADD_FAILURE() << context << ": bucket " << b << " slot " << s << " differs\n  fast:    "
+                              << slot_text(literal_form(got)) << "\n  literal: " << slot_text(want);
             }
         }
+    }
+    // Without this line a capped list of reports would look like a complete one.
+    if (mismatches > MAX_SLOT_REPORTS) {
+        ADD_FAILURE() << context << ": " << mismatches << " slots differ in all, only the first "
+                      << MAX_SLOT_REPORTS << " are reported one by one";
     }
 }
 
